The loading-failure test accepts a run that shows its own error box along with the box of the other failure, or the general box too early. Make it require that each failure shows its box first, then the general one, and never the other failure's. A player should be told one cause.

Each entry of `cases` holds a name and the one box the client must show. The test looks for that box in `errors`, then searches for "[Error] Failed to initialize Quor" starting at position `own`. Two wrong runs get past this. Nothing looks for the box of the other failure, and because the second search starts at `own`, a general box written before the specific one is never noticed as long as another follows it.

The first gap matters most when a package is missing. The port given to the client refuses connections in that run too, so a client that reported the missing package and still went on to connect would write "[Error] Failed to load QPK files", then "[Error] Failed to connect to server", then the general box. The present checks accept that text, while a player would see a second cause that has nothing to do with the missing file. With the new checks the run fails, because the connection box is the `otherBox` of that entry. The opposite entry works the same way: a complete installation facing a refusing server must not complain about QPK files.

For the order, I search for the general box from the start of `errors` and compare its first position with `own`. If the output is the general box, the QPK box and the general box again, the present search finds the last one and passes. The new search finds the first one, at a position smaller than `own`, and fails. A missing general box gives `npos`, which is greater than any real position, so the comparison alone would pass. The separate check against `npos` therefore has to stay.

I considered requiring exactly two "[Error]" lines, but that would also forbid any other error line the client may write about the same failure, which is more than this test is about. Naming the other box in each entry states the expectation directly and keeps a failure easy to read, since every check on the boxes prints `errors`. The client should already satisfy this, because it probably connects only once loading has succeeded.

@@ -143,10 +143,13 @@
     struct Case {
         const char* name;
         const char* box;
+        const char* otherBox; // the other failure's, which must not show
     };
+    // The server refuses in both runs: a client that went on to connect without the package would
+    // show the connection's box as well.
     const Case cases[] = {
-        {"a package removed", "[Error] Failed to load QPK files\n"},
-        {"the server refuses", "[Error] Failed to connect to server\n"},
+        {"a package removed", "[Error] Failed to load QPK files\n", "[Error] Failed to connect to server\n"},
+        {"the server refuses", "[Error] Failed to connect to server\n", "[Error] Failed to load QPK files\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +166,11 @@
         const std::string errors = ReadWholeFile(StderrPath());
         std::size_t const own = errors.find(c.box);
         ASSERT_NE(own, std::string::npos) << errors;
-        EXPECT_NE(errors.find("[Error] Failed to initialize Quor\n", own), std::string::npos) << errors;
+        // Searched from the start, so that a general box before the failure's own is seen too.
+        std::size_t const general = errors.find("[Error] Failed to initialize Quor\n");
+        EXPECT_NE(general, std::string::npos) << errors;
+        EXPECT_GT(general, own) << errors;
+        EXPECT_EQ(errors.find(c.otherBox), std::string::npos) << errors;
         std::filesystem::remove_all(desc.installDir);
     }
 }
